The main window's tests leave gaps in what the rest of the program relies on. Nothing checks that the window reports being closed, that its accessors return the controls they are named for, that the save folder is readable as text when its change is reported, or that up-down arrows and the page lamp report their changes. Pasting into the start number field, choosing a URL line with the keyboard, clicking an address label with other buttons and replacing a shown search address are also untested. Please cover these cases and keep the existing checks.

The tests drive the real window, but mostly they look at what the widgets show. The application object binds to the window from outside, through accessors and signals. A control can therefore look right on screen while the program behind it hears nothing, or listens to the wrong widget. I want the tests to pin that outward side, using only behaviour that the window's classes already promise.

The accessors come first. I compare each of the sixteen single-control accessors with the widget that `control()` finds under its object name. I also check that the five slot buttons carry the names `slotButton1` to `slotButton5`. A swap of, say, `queryDownloadButton()` and `clipboardDownloadButton()` would compile without complaint, because both return a `QPushButton*`. With the new loop it fails, and the message is the name of the control that was expected. I keep the table in a small local struct with two fields, so that each pair stays on one line.

`MainWindow::closing` is what tells the program that the user has closed the window. The obvious way to provoke it is `close()`, but that really closes the window, and by default Qt treats the closing of the last window as a reason to quit. The test classes share one executable, so a quit request could disturb whichever class runs afterwards. Sending a `QCloseEvent` straight to the window still goes through the overridden `closeEvent()` and has no such side effect. One event must give one report.

For `UpDownArrows` the promise is a `stepped` signal after every step, including a step that stays at the end of the range. I construct separate arrows with the range 0 to 2 and the position 1, because a short range reaches both ends quickly. Two steps up and three steps down must report 2, 2, 1, 0, 0. An implementation that stayed silent at the limits would report only 2, 1, 0, and the comparison would show it. The steps go through the public `stepUp()` and `stepDown()` slots, so this test does not depend on mouse handling.

The clear button test counts `saveFolderChanged`, but a count says nothing about what a listener can read at that moment. `saveFolderText()` returns an optional string, which is empty when the system's code page lacks a character. I connect a listener that records this text on each report. Then I paste a path with Cyrillic letters and press the clear button. The record must hold exactly two texts, the path and then the empty string.

The distinction between no text and an empty text matters here. If I compared only lengths or used a default empty string, a refused conversion would look the same as an emptied field. For this reason I use `value_or("none")`, so that a missing value shows up as a word that neither step can produce. The expected bytes are UTF-8, the code page that the program uses for its texts on Linux. On another platform this expectation would need a second look, but the window test already asks for Liberation Sans as the resolved font, so these tests probably run on Linux only.

Three tests now need a paste. The prefix test does it by hand: it sets the clipboard, calls `paste()`, compares the text and clears the clipboard. Repeating that sequence invites someone to forget the last step, and then one test's text would leak into the next. I move it into a helper, `pasteInto()`, which clears the clipboard as soon as the paste is done. The comment about the shared clipboard moves with it. The prefix test still pastes the same string with a backslash, a slash and a null character, and still expects `a_b_c_d`.

The start number field has a subtle promise about refused input: the last accepted text comes back together with the caret that belonged to it. The present check types `x` behind 15 and finds the caret at 2. Since the caret was at 2 before the letter as well, that check cannot tell a restored caret from one that went back to where the typing began. I put the caret at 0 and paste `7x8`. For a moment the text is `7x815` with the caret at 3, and then the field must show 15 with the caret at 2 while the counter keeps 15. The three possible positions 0, 3 and 2 all differ, so only the promised one passes. The same paste also shows that the digits around the letter are not kept.

At the end of that test the field holds 5. I replace it with a pasted `0010`. Digits are accepted as they stand, so the text must remain `0010`, and the counter must become 10 because the model reads the digits in decimal. A conversion that treats a leading zero as a sign of octal would give 8. I leave very long numbers out, since their handling belongs to the model and does not need a window.

The present lamp test paints and compares colours. What it lacks is the `litChanged` signal and its argument. I add a separate test for the signal, so that a failure says at once whether the painting or the reporting is broken. Switching the lamp on must give one report that carries true, and switching it off a second one that carries false. I do not test `setLit(true)` on a lamp that is already lit, because the interface describes each call as a change of state and leaves that case open.

An address label reports a click of the left mouse button. At present the test clicks with the left button and expects one report, which a label that reacts to any button would also satisfy. I add a right click and a middle click while the label still has its text and therefore its width, and the count must remain 1.

The URL box promises to report a line chosen by mouse or by keyboard. I build the same round trip that a click makes, where the box reports the line and the list selects it. From line 0 of three, the Down key must give one report with the value 1, and both the list and the box must stand at 1. Two more presses reach line 2 and stop there, which makes two reports in all, because the last press has nowhere to go. Home then brings the selection back to 0.

For the search address box I continue after the template has been chosen. `showText()` is a way for the program to put text in, so the number of reports must not move. `showTextSelected()` must leave the text selected so that typing replaces it: after `a cat` is shown, typing `x` has to report `x` and not `a catx`. Pressing Backspace must then report an empty string. That makes two more reports than before, and the box must still hold its two templates.

I considered putting these cases into a test class of their own. Every one of them needs the freshly built and exposed window from `init()`, or sits naturally beside a check that already exists, so a second class would only duplicate that setup. The one extra include is `QCloseEvent`, and no program code has to change. Each expectation is something the window's interfaces already state, so a failure would point to a broken promise rather than to a new requirement.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -66,6 +67,14 @@
     QTest::mouseDClick(widget, button, {}, at);
 }
 
+// A paste brings the whole text at once and replaces what is selected. The clipboard is shared and
+// outlives the window that cleanup() destroys, so the test's text is taken off it again here.
+void pasteInto(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+    QGuiApplication::clipboard()->clear();
+}
+
 // grab() renders the widget afresh, so a colour set just before is seen without waiting for a
 // paint event. The point is taken from the widget's logical size, which makes it the image's
 // centre at a device pixel ratio of 1.
@@ -130,6 +139,49 @@
         // family, so its substitution is checked separately.
         QCOMPARE(QFontInfo(m_window->urlListBox()->font()).family(),
                  QStringLiteral("Liberation Sans"));
+    }
+
+    // The application object binds to the controls through these accessors. Many of them return the
+    // same type, so the compiler would not notice two that were swapped.
+    void accessorsGiveTheNamedControls() {
+        struct Accessor {
+            const QWidget* widget;
+            const char* name;
+        };
+        const Accessor accessors[] = {
+            {m_window->searchAddressField(), "searchAddress"},
+            {m_window->pageStepButton(), "pageStep"},
+            {m_window->saveFolderField(), "saveFolder"},
+            {m_window->clearButton(), "clearFolder"},
+            {m_window->digitCountField(), "digitCount"},
+            {m_window->digitCountArrows(), "digitCountArrows"},
+            {m_window->prefixField(), "prefix"},
+            {m_window->urlOnlyBox(), "urlOnly"},
+            {m_window->startNumberField(), "startNumber"},
+            {m_window->keepNameBox(), "keepName"},
+            {m_window->queryDownloadButton(), "queryDownload"},
+            {m_window->clipboardDownloadButton(), "clipboardDownload"},
+            {m_window->pageLamp(), "pageLamp"},
+            {m_window->debugButton(), "debug"},
+            {m_window->menuButton(), "menu"},
+            {m_window->urlListBox(), "urlList"},
+        };
+        for (const Accessor& accessor : accessors) {
+            QVERIFY2(accessor.widget == control(accessor.name), accessor.name);
+        }
+        for (int slot = 0; slot < MainWindow::kSlotCount; ++slot) {
+            QCOMPARE(m_window->slotButton(slot)->objectName(),
+                     QStringLiteral("slotButton%1").arg(slot + 1));
+        }
+    }
+
+    void closingIsReportedOnce() {
+        QSignalSpy closings(m_window.get(), &MainWindow::closing);
+        // The event goes straight to the window. close() would really close it, and Qt takes the
+        // closing of the last window as a reason to quit, which could disturb the later tests.
+        QCloseEvent event;
+        QGuiApplication::sendEvent(m_window.get(), &event);
+        QCOMPARE(closings.count(), 1);
     }
 
     void placedAtScreenCentre() {
@@ -316,6 +368,40 @@
         QCOMPARE(field->text(), QStringLiteral("2"));
     }
 
+    void arrowsReportEveryStep() {
+        // A range this short reaches both of its ends within a few steps.
+        UpDownArrows arrows(0, 2, 1);
+        QSignalSpy steps(&arrows, &UpDownArrows::stepped);
+        arrows.stepUp();
+        arrows.stepUp();
+        arrows.stepDown();
+        arrows.stepDown();
+        arrows.stepDown();
+        QList<int> reported;
+        for (const QList<QVariant>& step : steps) {
+            reported << step.at(0).toInt();
+        }
+        // The second 2 and the second 0 are steps that stayed at an end of the range.
+        const QList<int> expected = {2, 2, 1, 0, 0};
+        QCOMPARE(reported, expected);
+        QCOMPARE(arrows.position(), 0);
+    }
+
+    void saveFolderTextIsReadyWhenItsChangeIsReported() {
+        QLineEdit* folder = m_window->saveFolderField();
+        // "none" stands for a missing text, which must not pass for an empty one.
+        QCOMPARE(m_window->saveFolderText().value_or("none"), std::string());
+        std::vector<std::string> heard;
+        connect(m_window.get(), &MainWindow::saveFolderChanged, folder,
+                [&] { heard.push_back(m_window->saveFolderText().value_or("none")); });
+
+        pasteInto(folder, QStringLiteral("/tmp/картинки"));
+        QTest::mouseClick(m_window->clearButton(), Qt::LeftButton);
+        // One report for the whole paste and one for the clear button, each with the new text.
+        const std::vector<std::string> expected = {"/tmp/картинки", ""};
+        QCOMPARE(heard, expected);
+    }
+
     void clearButtonEmptiesTheFolderField() {
         QSignalSpy changes(m_window.get(), &MainWindow::saveFolderChanged);
         QTest::keyClicks(m_window->saveFolderField(), "/tmp/pics");
@@ -343,12 +429,8 @@
         prefix->clear();
         // A paste brings the whole string at once instead of key by key. It carries a backslash, a
         // slash and a null character, and each of them must come out as one underscore.
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\\b/c") + QChar(u'\0') + u'd');
-        prefix->paste();
+        pasteInto(prefix, QStringLiteral("a\\b/c") + QChar(u'\0') + u'd');
         QCOMPARE(prefix->text(), QStringLiteral("a_b_c_d"));
-        // The clipboard is shared and outlives the window that cleanup() destroys, so the test's
-        // text is taken off it here.
-        QGuiApplication::clipboard()->clear();
     }
 
     void startNumberFieldKeepsDigitsOnly() {
@@ -375,6 +457,14 @@
         QCOMPARE(field->cursorPosition(), 2);
         QCOMPARE(counter.value(), 15);
 
+        // One letter makes the whole paste refused, digits and all. The caret returns to where the
+        // last accepted text had it, not to 0, where the paste was made.
+        field->setCursorPosition(0);
+        pasteInto(field, QStringLiteral("7x8"));
+        QCOMPARE(field->text(), QStringLiteral("15"));
+        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(counter.value(), 15);
+
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         // An emptied field shows 0, but that 0 does not reach the counter, which keeps the last
@@ -388,6 +478,12 @@
         QTest::keyClicks(field, "5");
         QCOMPARE(field->text(), QStringLiteral("5"));
         QCOMPARE(counter.value(), 5);
+
+        // Leading zeros stay in the field, and the counter takes the number as a decimal one.
+        field->selectAll();
+        pasteInto(field, QStringLiteral("0010"));
+        QCOMPARE(field->text(), QStringLiteral("0010"));
+        QCOMPARE(counter.value(), 10);
     }
 
     void keepNameBoxReportsEveryUserClick() {
@@ -411,6 +507,19 @@
         // once lit.
         lamp->setLit(false);
         QCOMPARE(centrePixel(lamp), PageLamp::kDarkColour);
+    }
+
+    void lampReportsItsState() {
+        PageLamp* lamp = m_window->pageLamp();
+        QSignalSpy changes(lamp, &PageLamp::litChanged);
+        lamp->setLit(true);
+        QVERIFY(lamp->isLit());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().at(0).toBool());
+        lamp->setLit(false);
+        QVERIFY(!lamp->isLit());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.last().at(0).toBool());
     }
 
     void slotButtonsShowTwoLines() {
@@ -440,6 +549,10 @@
         QCOMPARE(label->pos(), QPoint(75, 320));
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        // The other buttons are not a click on the address.
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        QCOMPARE(clicks.count(), 1);
         label->setAddress({});
         QCOMPARE(label->width(), 0);
     }
@@ -499,6 +612,35 @@
         QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(box->selectedItems(), QList<QListWidgetItem*>{box->item(1)});
         QCOMPARE(list.selectedIndex(), 1);
+    }
+
+    void urlListLineIsChosenByKeyboard() {
+        UrlListBox* box = m_window->urlListBox();
+        UrlList list;
+        list.setView(box);
+        list.clear();
+        connect(box, &UrlListBox::lineSelected, box, [&list](int index) { list.select(index); });
+        for (int i = 0; i < 3; ++i) {
+            list.add("entry " + std::to_string(i));
+        }
+        list.select(0);
+        box->setFocus();
+        QSignalSpy picked(box, &UrlListBox::lineSelected);
+
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.last().at(0).toInt(), 1);
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(box->currentRow(), 1);
+
+        // The second of these presses finds no further line and reports nothing.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(list.selectedIndex(), 2);
+
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(list.selectedIndex(), 0);
     }
 
     void urlListDoubleClickWithAnyButton() {
@@ -572,6 +714,21 @@
         // typed and chosen addresses alike.
         box->setCurrentIndex(1);
         QCOMPARE(edits.last().at(0).value<std::string>(), kTemplates[1]);
+
+        // A text shown without selecting it is the program's own as well and is not reported.
+        const auto reported = edits.count();
+        box->showText("a dog");
+        QCOMPARE(box->text(), std::string("a dog"));
+        QCOMPARE(edits.count(), reported);
+
+        // Typing replaces a text that was shown selected, and emptying the field is an edit too.
+        box->showTextSelected("a cat");
+        QTest::keyClicks(box->lineEdit(), "x");
+        QCOMPARE(edits.last().at(0).value<std::string>(), std::string("x"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(edits.last().at(0).value<std::string>(), std::string());
+        QCOMPARE(edits.count(), reported + 2);
+        QCOMPARE(box->count(), 2);
     }
 };
 
